The settings file benchmarks time saving and loading only as one round trip, and only for a library of 1000 songs. Saving belongs to the saver's worker, while loading runs on the UI thread at start-up, so one combined figure cannot show which of the two got slower. It also says nothing about how either cost grows with the library.

Please report saving to disk and loading from disk as separate results, each for a small, a medium and a clearly larger library, along with the size of the file involved. The existing benchmarks should keep their names and their 1000 songs.

The comment above BM_SettingsRoundTrip describes one sequence: encode, write the temporary file, flush to disk, rename, flush the folder, then read and parse the file back. The result is one time for all of it. BM_SettingsRoundTripInMemory removes the disk but still combines encoding with strict parsing. If either round trip gets slower, its number does not say whether saving or loading is the cause.

The distinction matters because the two halves run in different places. The file's opening comment says that encoding, writing and flushing happen on the worker, so a slow save does not directly hold up the UI thread. Loading is different: SettingsStore loads once, on the UI thread, at start-up. The operator therefore waits for the load but not for the save, and a combined figure hides the part that is felt. The opening comment says nothing about where loading runs, so I also add that there.

The second limit is the library size. library_of_1000_songs has the count both in its name and in its loop bound, so every benchmark that calls it measures exactly 1000 songs. One point cannot show whether a cost grows in step with the library or faster. I turn the helper into library_of_songs with a count parameter, and the three existing callers pass 1000. Their libraries stay the same, because the loop body does not change and the bound has the same value.

I considered putting the sizes on BM_SettingsRoundTrip itself. That would append the argument to its reported name, for example BM_SettingsRoundTrip/1000, and anything that compares results by name would lose its history. It would also still mix saving with loading. Pausing the timer around one half of the round trip is another option, but PauseTiming and ResumeTiming add overhead to every iteration, and the benchmark would still report only one half. Two new benchmarks, BM_SettingsSaveToDisk and BM_SettingsLoadFromDisk, keep the old series comparable and give each half its own rows.

Both new benchmarks need a file on disk before the timed loop. Loading obviously has to have something to read. For saving, a first untimed save means that every timed one replaces an existing file, which is the usual case for a repeated autosave. A small helper, save_first, does this for both and sets the file_bytes counter from the file it has just written. Taking the size there, before any timing, matters for the load benchmark: the store moves an unreadable file aside, so asking for its size after a failed load could throw instead of reporting the failure.

Failure needs some care, because a benchmark that carries on after an error can report a meaningless time. If the first save fails, save_first calls SkipWithError and returns before it asks for the file size. The library then does not enter the range-based loop, and the function goes straight on to remove its temporary folder. If a save or load fails inside the loop, the benchmark calls SkipWithError and breaks out, since SkipWithError alone does not leave a range-based loop. The cleanup after the loop still runs in that case.

The clock matters too. Much of a save is probably spent waiting for the disk to flush, and CPU time does not count that wait. By default the library also uses CPU time to choose the number of iterations, so a save that mostly waits could run far more often than intended. I register the save benchmark with UseRealTime, which bases the iteration count on elapsed time. Loading a file that has just been written is probably mostly parsing from the page cache, so the default suits it.

As an example, library_of_1000_songs runs its loop for i from 0 to 999, so the last song's title ends in " 999", and the round trip reports a single row called BM_SettingsRoundTrip. With the count as a parameter, library_of_songs(1000) gives that same last title, while library_of_songs(100) stops at i equal to 99 and its last title ends in " 99". The load benchmark reports three rows, ending in /100, /1000 and /5000. The save rows carry the same sizes followed by /real_time, because of UseRealTime.

I choose 100, 1000 and 5000 songs so that the middle size matches the existing benchmarks and the largest is five times that. The store treats files above 64 MiB as unreadable, and 5000 songs should probably stay well below that, although file_bytes is what confirms it. A check of this work should run all the benchmarks once. The three old names should still appear without a size suffix, the six new rows should finish without an error, and for each size the save row and the load row should report the same file_bytes, since both write the same library.

@@ -1,6 +1,8 @@
 // Saving and loading the settings file with a large library. The autosave runs every 20 s: the
 // UI thread only copies what is saved and hands it to the saver's worker, which must stay well
-// inside one frame budget; encoding, writing and flushing happen on the worker.
+// inside one frame budget; encoding, writing and flushing happen on the worker. Loading runs once,
+// on the UI thread at start-up. Saving to disk and loading from it are therefore also timed
+// apart, at several library sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,11 +16,11 @@
 
 namespace {
 
-vesperine::Saved library_of_1000_songs() {
+vesperine::Saved library_of_songs(int count) {
   vesperine::Saved saved;
   saved.settings.record_dir = "/home/operator/Videos/Vesperine recordings";
   const vesperine::Library starter = vesperine::Library::starter();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     vesperine::Song song = starter.songs[static_cast<size_t>(i % 2)];
     song.title += " " + std::to_string(i);
     saved.library.songs.push_back(std::move(song));
@@ -31,7 +33,7 @@
 // Through the store: encode, write the temporary file, flush to disk, rename, flush the folder,
 // then read and parse the file back.
 void BM_SettingsRoundTrip(benchmark::State& state) {
-  const vesperine::Saved saved = library_of_1000_songs();
+  const vesperine::Saved saved = library_of_songs(1000);
   char pattern[] = "/tmp/vesperine-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   vesperine::SettingsStore store(dir);
@@ -47,10 +49,60 @@
 }
 BENCHMARK(BM_SettingsRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Writes the file that the timed loop then replaces or reads, and reports its size. When that
+// fails the benchmark is skipped: its timed loop is not entered.
+void save_first(benchmark::State& state, vesperine::SettingsStore& store,
+                const vesperine::Saved& saved) {
+  if (store.save_state(saved)) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(store.path()));
+}
+
+// The worker's part of a save, over the file of an earlier save. Timed by the clock on the wall,
+// as flushing is mostly waiting.
+void BM_SettingsSaveToDisk(benchmark::State& state) {
+  const vesperine::Saved saved = library_of_songs(static_cast<int>(state.range(0)));
+  char pattern[] = "/tmp/vesperine-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  vesperine::SettingsStore store(dir);
+  save_first(state, store, saved);
+  for (auto _ : state) {
+    if (store.save_state(saved)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettingsSaveToDisk)
+    ->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The UI thread's part at start-up: reading the file and parsing it.
+void BM_SettingsLoadFromDisk(benchmark::State& state) {
+  char pattern[] = "/tmp/vesperine-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  vesperine::SettingsStore store(dir);
+  save_first(state, store, library_of_songs(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    vesperine::LoadOutcome outcome = store.load_saved_state();
+    if (!outcome.is<vesperine::LoadOutcome::Loaded>()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SettingsLoadFromDisk)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The UI thread's part of a save: copying the settings and the library (as the autosave does)
 // and handing the copy to the worker, which goes on writing in the background meanwhile.
 void BM_SettingsSaveUiThreadPart(benchmark::State& state) {
-  const vesperine::Saved saved = library_of_1000_songs();
+  const vesperine::Saved saved = library_of_songs(1000);
   char pattern[] = "/tmp/vesperine-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   vesperine::SettingsStore store(dir);
@@ -71,7 +123,7 @@
 
 // The same without the disk: encoding and strict parsing only.
 void BM_SettingsRoundTripInMemory(benchmark::State& state) {
-  const vesperine::Saved saved = library_of_1000_songs();
+  const vesperine::Saved saved = library_of_songs(1000);
   for (auto _ : state) {
     const std::string text = vesperine::serialize_saved(saved);
     vesperine::Result<vesperine::Saved> read = vesperine::parse_saved(text);
